Descending stretches of keys are cut short by repeated keys: at once if they begin with equal keys, and at any equal pair where order must be kept. Recognise them whole, still keeping equal keys in order where that is promised, so such lists take the run path.

FindRun first extends an ascending run, and that loop also accepts equal neighbours. As soon as it has accepted one pair, the function returns an ascending run, even if the keys so far are all equal and a lesser key follows. For the keys 5 5 4 3 it returns {2, false}, so SortOneRun reports false although the range descends as a whole. With keepsOrder set there is a second limit, because the descending loop demands strictly lesser keys: 9 7 7 5 gives {2, true}. In SortRuns such a stump can then fail the kLeastShare check and make the whole attempt return false.

The direction is really decided by comparing the first key of the run with the last one that the ascending loop reached. If the first is less, or the range ends there, the run ascends; otherwise all its keys are equal and a lesser one follows, so the descending loop can carry on from there. 5 5 4 3 then gives {4, true}, and so does 9 7 7 5. A last key alone now counts as ascending, which changes no result, since reversing one key does nothing.

The strict comparison exists because Reverse also turns equal keys round. Instead of keeping it, I let SortRuns repair that order after the reversal when keepsOrder is set. IsLess covers the whole key, so equal keys are identical bytes and only their companions need reversing within each group. With companions 1 2 3 4, the keys 9 7 7 5 become 5 7 7 9 with 4 2 3 1, whereas a plain reversal would leave 4 3 2 1. This costs another pass over a reversed run, but only where order matters. FindRun then no longer needs keepsOrder.

SortOneRun now succeeds for more ranges, and there equal keys may end up with their companions in a different order than today; QuickSortIterative explicitly does not guarantee that order. A longer descending run can also take equal keys from the start of the next run, which may then fall below the share and be left to the other ways of sorting. Tests should pin down equal keys at the start, middle and end of a descending run, a range of equal keys only, and the companion order from SortShortRuns, also when it gives up after a reversal.

@@ -19,23 +19,29 @@
     bool isDescending;
 };
 
-// The longest run that begins at `first`. A last key alone counts as descending. Where equal keys have
-// to stay in order, none descend.
-Run FindRun(const KeyRange& all, std::size_t first, bool keepsOrder) noexcept {
+// The longest run that begins at `first`. Equal keys may stand anywhere in it; where it has no others
+// and ends with the range, it counts as ascending, as does a last key alone.
+Run FindRun(const KeyRange& all, std::size_t first) noexcept {
     std::size_t end = first + 1;
     while (end < all.count && !IsLess(all.keys[end], all.keys[end - 1])) ++end;
-    if (end > first + 1) return {end, false};
-
-    if (keepsOrder)
-        while (end < all.count && IsLess(all.keys[end], all.keys[end - 1])) ++end;
-    else
-        while (end < all.count && !IsLess(all.keys[end - 1], all.keys[end])) ++end;
+    if (end == all.count || IsLess(all.keys[first], all.keys[end - 1])) return {end, false};
+
+    while (end < all.count && !IsLess(all.keys[end - 1], all.keys[end])) ++end;
     return {end, true};
 }
 
 void Reverse(const KeyRange& range) noexcept {
     std::reverse(range.keys, range.keys + range.count);
     std::reverse(range.companion, range.companion + range.count);
+}
+
+// Gives equal keys of a run that was reversed their former order again. They are the same bytes, so
+// that only companions move.
+void RestoreEqualKeys(const KeyRange& range) noexcept {
+    for (std::size_t begin = 0, end = 1; begin < range.count; begin = end++) {
+        while (end < range.count && !IsLess(range.keys[begin], range.keys[end])) ++end;
+        std::reverse(range.companion + begin, range.companion + end);
+    }
 }
 
 // Merges two neighbouring runs. Rows are written to blocks that are free, and at the end the blocks
@@ -191,9 +197,10 @@
     std::size_t runs = 0;
     for (std::size_t begin = 0; begin < all.count; ++runs) {
         if (runs == kMostRuns) return false;
-        const Run run = FindRun(all, begin, keepsOrder);
+        const Run run = FindRun(all, begin);
         if ((run.end - begin) * kLeastShare < all.count) return false;
         if (run.isDescending) Reverse(all.Part(begin, run.end));
+        if (run.isDescending && keepsOrder) RestoreEqualKeys(all.Part(begin, run.end));
         ends[runs] = run.end;
         begin = run.end;
     }
@@ -205,7 +212,7 @@
 }  // namespace
 
 bool SortOneRun(const KeyRange& range) noexcept {
-    const Run run = FindRun(range, 0, false);
+    const Run run = FindRun(range, 0);
     if (run.end < range.count) return false;
     if (run.isDescending) Reverse(range);
     return true;
